When a data file cannot be opened, the screen gives only the name and the system's reason. File names keep their case here, so someone who types system.DAT or just system while system.dat lies in the same folder gets no help in finding the mistake.

The failure screen should also name the files in that folder whose names differ from the typed one only in letter case or by a left-out .dat ending, at start-up and in command I alike. It should open none of them by itself, and the data already held must stay as they are.

ShowOpenFailure writes the name on row 2, the reason it is given on row 4, and one more line on row 6. ReadNamedFile calls it in two cases: when CompleteFilePath yields an empty path, and when app.design.Read reports that the file did not open. In the second case the program already holds the full path, so it knows the folder the user meant. It does nothing with that knowledge.

The most likely typing mistakes are small ones. Paths in this program are POSIX paths with their case kept, while the built-in sample is called DEMO.DAT and is recognised in any case by IsSampleName. A user who learns from the sample that case does not matter is then told that system.DAT cannot be opened, although system.dat is in the folder. Leaving out the ending has the same result.

Suppose the folder /data holds the file system.dat and the user types /data/system.DAT. Under the present lines row 2 reads " Cannot open data file /data/system.DAT" and row 4 gives the system's reason, probably that there is no such file. With the new lines those rows are the same, row 8 reads " Files of a similar name in that folder:", and row 9 shows system.dat indented by three blanks. If the user types /data/system instead, rows 8 and 9 are the same, because the name with ".dat" appended matches.

I could let ReadNamedFile open the similar file directly, but I decide against it. Two files such as System.dat and system.dat can both match, and choosing one silently could read the wrong design. A reading that opens also clears the description held so far, so a wrong guess costs the user work. Naming the candidates leaves the choice with the user.

Another possibility is to return to the name field after a failure. That would change the flow of command I, where a file that does not open means a false result and a return to the main loop. Callers and scripted sessions probably count on exactly one key after the failure screen. Extra rows on that screen change neither the result nor the number of keys.

The search belongs in a helper, SimilarFileNames, which takes the completed path and splits it with std::filesystem. It uses the error_code forms of the directory iterator and of is_regular_file, so a missing or unreadable folder yields no names. The user then sees the same failure screen as today. This matters because a mistyped folder is itself a common reason why the open fails, and the hint must not turn that into an exception.

Some entries have to be left out. The typed name itself is skipped: if a file exists under exactly that name but may not be read, repeating it as a suggestion would be nonsense. Only regular files count, so a folder called System is not offered as a data file. A path that ends in a slash has an empty file name, and the helper returns at once for it, because appending ".dat" to nothing would otherwise match a hidden file called .dat.

The order in which a directory is listed is unspecified, so I sort the names to make the screen the same each time. I also have to bound the list. The work area proper covers screen rows 6 to 23, which makes 18 rows in the window. With the heading on row 8, eight names end on row 16, and a line of dots on row 17 shows that there are more. More than eight matches is very unlikely, but the dots keep the screen honest. Each name goes through FitName with 74 columns and then Printable, in the same order as the name on row 2, so control characters cannot move the cursor. Three blanks and 74 columns stay inside the 78-column window.

The order of writing matters too. If the list were written after row 6, the cursor would stay beside the last file name while the program waits for a key. I therefore write the list right after the reason and before row 6, so that the cursor ends up behind the last line as it does now.

The comparison ignores ASCII case by upper-casing copies of both names with UpperCase. IsSampleName already does half of this for its one name, so I give both places a shared SameIgnoringCase. The sample's name is DEMO.DAT, already in upper case, so IsSampleName accepts the same names as before. Its parameter can become a const reference, because the copying now happens inside the helper.

When CompleteFilePath returns an empty path there is no known folder to search, so that call passes an empty list and its screen stays as it is. The other call passes SimilarFileNames(path). The folder is therefore read only after an open has failed, and a successful reading costs nothing extra. The file's opening comment describes what happens on failure, so it should mention the similar names as well.

A test should create a temporary folder with system.dat, call ReadStartupData with the name system.DAT, and check that rows 8 and 9 of the window hold the heading and system.dat. The same check with system pins down the left-out ending. A folder without any similar file should leave row 8 blank, and a subfolder called SYSTEM.DAT should not be listed. For command I, the test should also confirm that the result is still false and that app.state.dataFileName has not changed after a failure with suggestions. The files should be made on a case-sensitive file system, since elsewhere system.DAT would simply open.

@@ -1,10 +1,15 @@
 // Reading a data file: at start-up (the file named on the command line, or
 // the built-in sample) and by main-menu command I. A file that cannot be
-// opened is reported and the description already held is left as it was;
-// only a file that opened is read, which first clears the description.
+// opened is reported, with the files of a similar name in its folder, and
+// the description already held is left as it was; only a file that opened is
+// read, which first clears the description.
 #include "tui/screens/data_file_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/path_helpers.h"
 #include "core/engine/design.h"
@@ -20,7 +25,59 @@
 constexpr int kNameRow = 4;
 constexpr int kNameLength = 76;
 
-void ShowOpenFailure(App& app, const std::string& name, const std::string& reason) {
+// The list of similar names on the failure screen: its heading's row and the
+// most names it shows.
+constexpr int kSimilarRow = 8;
+constexpr size_t kMaxSimilarShown = 8;
+
+bool SameIgnoringCase(std::string a, std::string b) {
+  UpperCase(a);
+  UpperCase(b);
+  return a == b;
+}
+
+// The files in the folder of path whose names differ from the one path gives
+// only in letter case or by a left-out ".dat", sorted; none when the folder
+// cannot be listed.
+std::vector<std::string> SimilarFileNames(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string typed = wanted.filename().string();
+  std::vector<std::string> similar;
+  if (typed.empty()) return similar;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name != typed &&
+        (SameIgnoringCase(name, typed) || SameIgnoringCase(name, typed + ".dat")) &&
+        entry->is_regular_file(typeError)) {
+      similar.push_back(name);
+    }
+    entry.increment(listError);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+void ShowSimilarNames(Console& console, const std::vector<std::string>& similar) {
+  if (similar.empty()) return;
+  console.GotoXY(1, kSimilarRow);
+  console.Write(" Files of a similar name in that folder:");
+  const size_t shown = std::min(similar.size(), kMaxSimilarShown);
+  int row = kSimilarRow + 1;
+  for (size_t i = 0; i < shown; ++i) {
+    console.GotoXY(1, row++);
+    console.Write("   " + Printable(FitName(similar[i], 74)));
+  }
+  if (shown < similar.size()) {
+    console.GotoXY(1, row);
+    console.Write("   ...");
+  }
+}
+
+void ShowOpenFailure(App& app, const std::string& name, const std::string& reason,
+                     const std::vector<std::string>& similar) {
   SetContentWindow(app.screen, 0, 0);
   Console& console = app.console;
   console.ClearWindow();
@@ -28,6 +85,8 @@
   console.Write(" Cannot open data file " + Printable(FitName(name, 54)));
   console.GotoXY(1, 4);
   console.Write(" " + Printable(reason));
+  // Written before row 6, so that the cursor waits behind the last line there.
+  ShowSimilarNames(console, similar);
   console.GotoXY(1, 6);
   // At start-up there are no earlier data to keep.
   console.Write(app.design.Description().dataRead()
@@ -36,9 +95,8 @@
   WaitAnyKey(app.console);
 }
 
-bool IsSampleName(std::string name) {
-  UpperCase(name);
-  return name == Design::SampleName();
+bool IsSampleName(const std::string& name) {
+  return SameIgnoringCase(name, std::string(Design::SampleName()));
 }
 
 // Reads the built-in sample.
@@ -57,7 +115,7 @@
   }
   const std::string path = CompleteFilePath(name);
   if (path.empty()) {
-    ShowOpenFailure(app, name, "The current directory cannot be read");
+    ShowOpenFailure(app, name, "The current directory cannot be read", {});
     return false;
   }
   // The reading screen's window is set before the file is opened; a file
@@ -66,7 +124,7 @@
   ConsoleReadingReport report(app.console);
   const ReadResult result = app.design.Read(path, &report);
   if (!result.opened) {
-    ShowOpenFailure(app, path, result.openError);
+    ShowOpenFailure(app, path, result.openError, SimilarFileNames(path));
     return false;
   }
   app.state.lastDataFileName = path;
